The highscore tests check what a game writes to the file and what a start reads from hand-written files, but they hardly join the two. A saved list is given back to a new start in a single test, which looks at the names and not at the scores. Players see their list again at the next start, so please cover that step: ties, a zero result, trimmed lists, a full list that takes further results, results gathered over several starts, and files the game has rewritten from CRLF or odd lines. The existing checks stay, and the game itself does not change.

The best list exists in two forms: `g_rang_punkte` and `g_rang_namen` in memory, lowest first, and the text that `readFile()` returns, highest first. The present tests check each form after a game, but mostly stop there. The path from a saved file back into the lists is exercised in `NamesAreWrittenAsTyped`, through `launchWith(readFile())`, and that test compares `g_rang_namen` only. If a reload kept the name and lost the score 12, it would not notice.

The two forms deliberately differ, which makes the join worth testing. After `finish(30, "")` and `finish(0, "Null")` the list in memory is 0, 0, 30 with the names "Null", "" and "Pilot", while the file holds only 30 and Pilot. The present test ends there. With a new start on that file, the list must be 0, 30 with "" and "Pilot": the zero result is gone and one placeholder is back. That follows from the way a file loads elsewhere in these tests, with a zero and an empty name at the bottom.

I want a short way to say "start again with what was saved". The expression `launchWith(readFile())` already does this and works in the names test, so I give it the name `relaunch()` and use it there too. The argument is read before `launchWith` begins, so it does not matter that `launchWith` probably moves to a fresh folder first. If a save wrote nothing, the text would be empty and the following list checks would fail, so a missing file cannot slip through.

The alternative is to call `tolvo_main_body()` again in the same folder. That is slightly closer to a real second start, but it needs its own reset and seeding next to those of `launchWith`, and the start-up reads the same bytes either way. I also considered a helper that compares both lists itself. Then a failure would be reported at the helper's line and not at the line of the case, so I keep the `EXPECT_EQ` calls in the tests.

Ties are where a reload could go wrong quietly. The file lists equal scores with the earlier one above, and memory holds them the other way round. After Cy's 50, the file reads 90 Al, 50 Bo, 50 Bea, 50 Cy, 10 Zed. A start on it must give the scores 0, 10, 50, 50, 50, 90 and the names "", Zed, Cy, Bea, Bo, Al. A loader that put a later equal score above an earlier one would swap these names while the scores still looked right, so both lists are compared. I then finish another 50 as Di, which must land below Cy in the file, because the rule has to hold against loaded entries as well.

Trimming needs the same treatment. After `finish(45, "Neu")` the list in memory has six entries, from 40 to 80. Reloading its file gives seven, because the placeholder returns under the six saved results: 0, 40, 45, 50, 60, 70, 80. Checking the names too makes sure that P1, P2 and P3 do not come back.

That seventh entry leads to a case of its own, a full list that meets a new result after a restart. Six results from 10 to 60 are saved and reloaded as 0, 10, 20, 30, 40, 50, 60. A further 10 makes eight entries, and trimming to six must drop the placeholder and the newcomer, so the file has to equal the one saved before. After one more start, a 35 must push out the placeholder and the old 10, which leaves 20, 30, 35, 40, 50, 60 with Neu between p3 and p4. If trimming took off a single entry, the first check would find seven results in the file.

The everyday use is one game per start, so I add a test with three starts and one game in each: 20 for Ada, 30 for Bo, 20 for Cy. The file must end as Bo, Ada, Cy, and a last start must give 0, 20, 20, 30. This fails if a start forgets the earlier results, or if a tie with a loaded entry is resolved the wrong way.

The last case concerns files that do not look like the game's own output. One input has CRLF line ends. The other has `1_000`, an empty score line and a final score without a name. After `finish(1, "x")` both must be rewritten as 1000 Ada, 20 Bo, 1 x, and the next start must read that as 0, 1, 20, 1000. I keep the underscore out of the CRLF input, so each input shows its own irregularity, and I append the content to the failure text so that a failing input can be identified.

All expected values follow from rules these tests already pin down: load order, insertion below equal scores, and trimming to six. I assert nothing about whether a start itself touches the file, because I would still have to check that in the loading code. For the same reason, the full-list test takes its reference text before the restart and not after it.

@@ -32,6 +32,9 @@
   tolvo_main_body();
 }
 
+// Launches again with the file as the last save left it, like the next start of the program.
+void relaunch() { launchWith(readFile()); }
+
 // Ends a game with the score and the typed name, and saves it.
 void finish(int64_t score, const std::string &name) {
   g_modus = 2;
@@ -72,6 +75,9 @@
   EXPECT_EQ(readFile(), "ravolin-v1\n30\nPilot\n");
   EXPECT_EQ(ints(g_rang_punkte), (V{0, 0, 30}));  // entered below the placeholder
   EXPECT_EQ(texts(g_rang_namen), (S{"Null", "", "Pilot"}));
+  relaunch();  // the zero result is gone, only the placeholder is below
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 30}));
+  EXPECT_EQ(texts(g_rang_namen), (S{"", "Pilot"}));
 }
 
 TEST(RavolinHighscores, LoadingKeepsTheFilesOrderTiesIncluded) {
@@ -81,6 +87,12 @@
   // A new 50 goes below the 50s already there.
   finish(50, "Cy");
   EXPECT_EQ(readFile(), "ravolin-v1\n90\nAl\n50\nBo\n50\nBea\n50\nCy\n10\nZed\n");
+  // The next start keeps that order, and a further 50 goes below all of them.
+  relaunch();
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 10, 50, 50, 50, 90}));
+  EXPECT_EQ(texts(g_rang_namen), (S{"", "Zed", "Cy", "Bea", "Bo", "Al"}));
+  finish(50, "Di");
+  EXPECT_EQ(readFile(), "ravolin-v1\n90\nAl\n50\nBo\n50\nBea\n50\nCy\n50\nDi\n10\nZed\n");
 }
 
 TEST(RavolinHighscores, CrlfLoadsLikeLf) {
@@ -119,6 +131,9 @@
   finish(45, "Neu");
   EXPECT_EQ(ints(g_rang_punkte), (V{40, 45, 50, 60, 70, 80}));
   EXPECT_EQ(readFile(), "ravolin-v1\n80\nP8\n70\nP7\n60\nP6\n50\nP5\n45\nNeu\n40\nP4\n");
+  relaunch();  // the trimmed ones do not come back
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 40, 45, 50, 60, 70, 80}));
+  EXPECT_EQ(texts(g_rang_namen), (S{"", "P4", "Neu", "P5", "P6", "P7", "P8"}));
 }
 
 TEST(RavolinHighscores, TheSixthPositiveResultPushesThePlaceholderOut) {
@@ -142,8 +157,51 @@
   rv::launch();
   finish(12, "Zoë 🚀");
   EXPECT_EQ(readFile(), "ravolin-v1\n12\nZoë 🚀\n");
-  launchWith(readFile());
+  relaunch();
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 12}));
   EXPECT_EQ(texts(g_rang_namen), (S{"", "Zoë 🚀"}));
+}
+
+// One game per start: each start carries on from the file of the one before.
+TEST(RavolinHighscores, ResultsGatherOverSeveralStarts) {
+  rv::launch();
+  finish(20, "Ada");
+  relaunch();
+  finish(30, "Bo");
+  relaunch();
+  finish(20, "Cy");  // below the equal score that came from the file
+  EXPECT_EQ(readFile(), "ravolin-v1\n30\nBo\n20\nAda\n20\nCy\n");
+  relaunch();
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 20, 20, 30}));
+  EXPECT_EQ(texts(g_rang_namen), (S{"", "Cy", "Ada", "Bo"}));
+}
+
+// After a restart the placeholder is below the six saved results, so a new one makes eight.
+TEST(RavolinHighscores, AFullListTakesFurtherResultsAfterARestart) {
+  rv::launch();
+  for (int i = 1; i <= 6; i++) finish(i * 10, "p" + std::to_string(i));
+  const std::string full = readFile();
+  relaunch();
+  EXPECT_EQ(ints(g_rang_punkte), (V{0, 10, 20, 30, 40, 50, 60}));
+  finish(10, "spaet");  // goes out together with the placeholder
+  EXPECT_EQ(readFile(), full);
+  relaunch();
+  finish(35, "Neu");
+  EXPECT_EQ(ints(g_rang_punkte), (V{20, 30, 35, 40, 50, 60}));
+  EXPECT_EQ(texts(g_rang_namen), (S{"p2", "p3", "Neu", "p4", "p5", "p6"}));
+}
+
+// A save rewrites a file of another shape in the game's own, which the next start reads.
+TEST(RavolinHighscores, ARewrittenFileLoadsTheSameList) {
+  for (const char *content : {"ravolin-v1\r\n1000\r\nAda\r\n20\r\nBo\r\n",
+                              "ravolin-v1\n1_000\nAda\n\nLeer\n20\nBo\n30"}) {
+    launchWith(content);
+    finish(1, "x");
+    EXPECT_EQ(readFile(), "ravolin-v1\n1000\nAda\n20\nBo\n1\nx\n") << content;
+    relaunch();
+    EXPECT_EQ(ints(g_rang_punkte), (V{0, 1, 20, 1000})) << content;
+    EXPECT_EQ(texts(g_rang_namen), (S{"", "x", "Bo", "Ada"})) << content;
+  }
 }
 
 // The failure paths raise; the program ends through its root frame (see the program tests).
